When the emulated writer cannot give a disc geometry because no disc is usable, the error always reads "no disc ready". An open tray, an empty closed tray, a disc still spinning up and a running blank or format all look the same, so whoever reads a failed geometry query has to work out the cause elsewhere. The message should say which of these it is, with the time left while a disc becomes ready and the progress of a blank or format where it is known. Keep the busy error code and the "no disc ready" opening.

geometry() refuses in two situations. A writer that is gone answers with errorCodeNotFound() and "emulated writer gone", which already says what happened. Everything else goes through mediumReadiness(), and any result that is not good becomes errorCodeBusy() with the fixed text "no disc ready". The Sense that mediumReadiness() returns is tested with good() and then thrown away, although it holds exactly the detail that the reader of the error lacks.

That Sense already separates the cases. The tray answers 3A02 when it is open, 3A01 when it is closed without a disc, and 0401 while a disc is becoming ready. A running blank or format answers 0407 or 0404 and can carry a done fraction. So I don't need new state or a second look at the drive. I only need to keep the Sense and turn its code into words. A small helper beside the other file-local ones, notReadyReason(), can do that and leave geometry() short.

The code itself suggests another way, which is to test tray.open(), then tray.disc(), then the running operation. I don't want that, because it would repeat the order of checks that mediumReadiness() owns, and the message could then disagree with the decision it explains. Printing the raw sense code would be shorter, but os::Error describes its message as meant for a person, and 3A02 means little to someone reading a failed geometry query. Switching on the code constants keeps one source of truth and still gives readable text.

For a disc becoming ready, the useful extra is how long is left. The tray exposes readyAtMs(), so the helper can subtract the current time from it. That subtraction is unsigned, so I cap the time at readyAtMs() before subtracting. If the two ever meet or cross, the result is 0 and not a huge number. It also matters that the readiness check and the remaining time use the same instant. With two calls to now(), the disc could be judged not ready at one moment and measured at a later one. I therefore read the clock once in geometry() and pass that value to both.

For a blank or format, the progress is an optional fraction in 1/65536ths, which I convert to a whole percentage. The largest product, 65535 times 100, fits easily in 32 bits, and the division rounds down, so a format that is almost finished reads 99% and never 100% while it still runs. When the Sense carries no progress, the message names the operation and leaves the percentage out. A code outside the five expected ones gets "drive not ready", so the helper always returns something sensible if the readiness answer gains another case later.

Two inputs show the difference. With the tray open, the present text passed to os::makeError() is "no disc ready", and it becomes "no disc ready (tray open)". With a format whose progress is 32768, the text is again "no disc ready" today, and it becomes "no disc ready (format in progress, 50% done)". I put the reason in parentheses because makeError() appends a colon and the system's own text, and a second colon would make the line harder to read.

Callers that branch on the error code see no difference, since it stays errorCodeBusy(), and the good path still computes the geometry from the same disc. Only code that compares the whole message would notice, and I still have to check that nothing does so. Keeping the old words at the front means a search for "no disc ready" still matches. The file now uses std::to_string directly, so it should include <string> itself, and the opening comment deserves a sentence about the reason that geometry() gives.

A test should pin down each reason on a virtual clock, together with the unchanged error code. Inserting a disc with the default 2000 ms spin-up and asking at once should give "disc becoming ready, 2000 ms left", and asking 500 ms later should give 1500. An open tray and an empty closed tray need separate cases, because those are the easiest to swap. One query during a blank and one during a format should cover the percentage.

@@ -3,13 +3,15 @@
  * picks its reply in a fixed order (device gone, pending medium-change attention, planted fault,
  * registered handler, invalid opcode), turns failures into CHECK CONDITION with fixed sense data,
  * copies any data in and records the command. In timed mode it then sleeps outside the lock to
- * model transfer and busy time. The remaining methods let a test change the tray, disc and faults,
- * or inspect state and history. Every one of them takes the same mutex as `execute`.
+ * model transfer and busy time. `geometry` describes the ready disc or says why none is ready. The
+ * remaining methods let a test change the tray, disc and faults, or inspect state and history.
+ * Every one of them takes the same mutex as `execute`.
  */
 #include "sim/mmc/EmulatedWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Bytes.h"
 #include "Commands.h"
@@ -78,6 +80,34 @@
     return disc;
 }
 
+// In words for an error message, what `notReady` says: the failed medium readiness of the drive
+// with `tray` at `nowMs`.
+std::string notReadyReason(const Tray& tray, const Sense& notReady, uint64_t nowMs) {
+    // Progress comes in 1/65536ths and is shown as whole percent, rounded down.
+    const auto withProgress = [&notReady](const std::string& what) {
+        if (!notReady.progress) return what;
+        return what + ", " + std::to_string(*notReady.progress * 100u / 65536u) + "% done";
+    };
+    switch (notReady.code) {
+        case code::kNoMediumTrayOpen:
+            return "tray open";
+        case code::kNoMediumTrayClosed:
+            return "tray closed without a disc";
+        case code::kBecomingReady: {
+            // Capped so that a deadline already reached gives 0 instead of wrapping.
+            const uint64_t readyAtMs = tray.readyAtMs();
+            const uint64_t leftMs = readyAtMs - std::min(nowMs, readyAtMs);
+            return "disc becoming ready, " + std::to_string(leftMs) + " ms left";
+        }
+        case code::kOperationInProgress:
+            return withProgress("blank in progress");
+        case code::kFormatInProgress:
+            return withProgress("format in progress");
+        default:
+            return "drive not ready";
+    }
+}
+
 // A made-up geometry of 2048 sectors per cylinder. For 359849 sectors the cylinder count truncates
 // to 175, while totalBytes stays exact.
 constexpr uint32_t kTracksPerCylinder = 64;
@@ -114,9 +144,14 @@
         result.error = os::makeError(os::errorCodeNotFound(), "emulated writer gone");
         return result;
     }
+    // One timestamp serves the check and the time left that the error reports.
+    const uint64_t t = now();
+    const Sense readiness = mediumReadiness(state_, t);
     // Dereferencing the disc below depends on good readiness meaning a disc is in the tray.
-    if (!mediumReadiness(state_, now()).good()) {
-        result.error = os::makeError(os::errorCodeBusy(), "no disc ready");
+    if (!readiness.good()) {
+        result.error =
+            os::makeError(os::errorCodeBusy(),
+                          "no disc ready (" + notReadyReason(state_.tray, readiness, t) + ")");
         return result;
     }
     const uint64_t sectors = state_.tray.disc()->capacity();
